The test of where the cards are says too little about what counts as "in play". When it expects too many copies of a card in play, every copy is on the players' piles, with the hands empty and nothing left to draw. A check that overlooked held cards or the draw pile would still pass. Please cover cards held in one or both hands, the boundary between the card already drawn and the next one, and a hazard held while the whole deck is still to draw. Each fault should also read the same whichever seat has it.

`misplacedCards` promises two things: the deck holds every card of the game once, and no more of a card is in the hands, on the distance and safety piles and left to draw than the game has. The second promise is a sum over several places. The `playedOut` helper sets `deckPos` to `DeckSize` and fills both hands with `EmptySlot`, so a row that starts from it and only lays cards exercises just the piles. The last row is of this kind: both players lay safety bit 0 and the answer is "2 of u in play".

The gap is that the hands and the draw pile could drop out of the sum without that row noticing. This matters because the function exists to find damage in a game, and a duplicate is as wrong in a hand as on a pile. The table already has the right form, a fault with the text it should produce, so I extend it instead of writing a separate test with its own setup.

For held cards I use the 100-mile card, of which the game has 12. Filling player 0's hand gives seven, and five on player 1's distance pile make exactly 12, so the answer must be empty. With six laid the total is 13 and the answer must be "13 of i in play". If the hands were ignored, the second case would count only six and say nothing. The pair pins both the inclusion of the hand and the exact limit, so a comparison that is off by one also fails.

A further row splits one kind of card between the two hands: four 200s with player 0 and one with player 1, where the game has four. The expected text is "5 of j in play". Neither hand is over the limit alone, so this catches a count made for each hand separately. I put the fifth card in the last slot, so a loop that stops short of the end of the hand is caught too.

The draw pile needs a boundary case. I want the Right of Way to be the next card drawn, but its place depends on the shuffle. A small helper therefore empties the hands with `playedOut` and then sets `deckPos` to the index where the card is found. With that safety also laid, the answer is "2 of u in play". Moving `deckPos` one further means the card has been drawn, so only the laid copy remains and the answer is empty. Looking the position up is better than writing an index, which would tie the row to one shuffle order.

The last new row covers a hazard. The summed piles are the distance and safety piles, so a hazard can only be counted in a hand or in the draw pile. With `deckPos` at 0 the whole deck is left to draw, including its four Stops, and one more in player 1's hand gives "5 of p in play". Every other kind is exactly at its limit in that position, so the row also checks that a full pile is not itself reported.

None of the texts names a seat, so the answer should not depend on who has the card. Writing each row twice would double the table for little gain. Instead, the loop swaps the two player records after the first expectation and asks again for the same text. This applies to the existing rows as well, and the failure message says when the seats were swapped. Each row builds its own `RulePosition`, so the swap cannot leak into the next one.

Every overflow I add exceeds the limit by exactly one, so the expected number does not depend on the order in which the places are added up. `std::uint8_t` and `std::swap` call for `<cstdint>` and `<utility>`, which I include directly. The rules need no change: the new expectations follow from the stated contract, the card counts and the wording that the table already uses. The existing expectations stay as they are.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace tarmigo;
 using namespace tarmigo::testing;
@@ -61,6 +63,10 @@
         g.round.deckPos = DeckSize;
         for (PlayerRecord& p : g.players) p.hand.fill(EmptySlot);
     };
+    const auto drawsNext = [&](Game& g, Card c) { // c the next card drawn, the hands empty
+        playedOut(g);
+        g.round.deckPos = std::uint8_t(std::ranges::find(g.deck, c) - g.deck.begin());
+    };
     struct Row {
         std::function<void(Game&)> fault;
         const char* said;
@@ -90,6 +96,43 @@
              g.players[1].setSafeties(1);
          },
          "2 of u in play"},
+        // The cards held count with those laid, and those of both hands together.
+        {[&](Game& g) {
+             playedOut(g);
+             g.players[0].hand.fill(Distance100);
+             g.players[1].distancePlayed[3] = 5;
+         },
+         ""},
+        {[&](Game& g) {
+             playedOut(g);
+             g.players[0].hand.fill(Distance100);
+             g.players[1].distancePlayed[3] = 6;
+         },
+         "13 of i in play"},
+        {[&](Game& g) {
+             playedOut(g);
+             std::fill_n(g.players[0].hand.begin(), 4, Distance200);
+             g.players[1].hand[6] = Distance200;
+         },
+         "5 of j in play"},
+        // So do the cards left to draw, from the next one on.
+        {[&](Game& g) {
+             drawsNext(g, RightOfWay);
+             g.players[0].setSafeties(1);
+         },
+         "2 of u in play"},
+        {[&](Game& g) {
+             drawsNext(g, RightOfWay);
+             ++g.round.deckPos;
+             g.players[0].setSafeties(1);
+         },
+         ""},
+        {[&](Game& g) {
+             playedOut(g);
+             g.round.deckPos = 0;
+             g.players[1].hand[0] = Stop;
+         },
+         "5 of p in play"},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         RulePosition pos;
@@ -97,5 +140,8 @@
         startHand(pos.g, 2, GameScores::Reset);
         rows[i].fault(pos.g);
         EXPECT_EQ(misplacedCards(pos.g), rows[i].said) << "row " << i;
+        // Whose cards they are makes no difference.
+        std::swap(pos.g.players[0], pos.g.players[1]);
+        EXPECT_EQ(misplacedCards(pos.g), rows[i].said) << "row " << i << ", the seats swapped";
     }
 }
